The switches test in the dbdata suite checks the working lists under each combination of the redox and organic switches, but it does not check look-ups by name after the switches change. A look-up that still gave a position from the earlier choice would pass this test and could point at the wrong reaction. For each combination, please cover aqueous, solid, gas and aux reaction look-ups, including reactions that are left out. Also cover the solutes that depend on redox, and the Hematite solid, which should stay findable without its reaction.

The rows of switches_data give each choice of redox and organic with the lists it should produce: the aqueous names, the number of solutes, the solid names, the Siderite indices and the number of gas reactions. The test first loads with loadFixture(!redox, !organic), so every row begins from the opposite choice. That is a good starting point for finding stale state. However, these rows carry no expected result for a look-up by name, and the checks around the Lone solid only cover the links from a solid to its reactions.

The gap matters because find_idxDB_rxn returns a bare index. The dbdata header says that aqueous, solid and gas look-ups search rxnsAqueous, rxnsSolid and rxnsGas, which are working lists chosen by the switches. The same name can therefore have a different index, or none, after a new choice. A caller that uses an outdated index gets another reaction without any error. The header also mentions hash tables that answer look-ups while a load runs, so an answer from the wrong time is a realistic regression.

FeOH++ shows the effect. With redox and organic both on, the expected order is OH-, CO3--, CH4(aq), FeOH++, so its index is 3. With organic off, CH4(aq) is gone and the index is 2. With redox off, the list holds only OH- and CO3--, and the result has to be -9. Under the present rows, a look-up that kept returning 3 in all four cases would go unnoticed here. With the new checks, that value fails in every row except the one with both switches on.

The gas reactions give a smaller example. With redox on there are two of them, O2(g) at 0 and CO2(g) at 1. With redox off only CO2(g) remains, so it moves to 0 and O2(g) becomes -9. The present column ngasRxns only compares counts, 1 against 2, and says nothing about which index a name gets. I add o2Rxn and co2Rxn as expected values, because the shift of CO2(g) is as important as the absence of O2(g).

I extend switches rather than write a separate look-up test. It already has the four combinations, the change from the opposite choice and the expected aqueous order. A new test would have to repeat all of that, and two copies of the same lists could drift apart. Adding switch columns to a general table of look-ups would also force every row there to state values that most of them do not need.

For the aqueous reactions, the existing aqueous column already defines the right answers. Each name in it must be found at its own position, which works because no aqueous name occurs twice in a row's list. The names left out need their own column, absentAqueous. Without redox it holds six names, with redox but no organics it holds CH4(aq), HCN(aq) and CH3COOH, and with both switches on it is empty. In each row, the kept and absent names together make up the eight reactions in the full list.

The solid side needs a little care, because Siderite occurs twice and a look-up gives only one position. Hematite occurs once, so it is the clearer name to test: index 1 with redox and -9 without. The Hematite solid itself should still be found in both cases, because the switches filter the reactions and not the minerals. I only require a non-negative index for the solid, since its exact place in solids is not what this test is about.

Two results are easy to get wrong when reading the switches. The aux look-up uses rxnsNonOrganic according to the header, not the working aqueous list, so Fe+++ stays at index 4 even with redox off. The aqueous look-up for the same name gives -9 in that case. Having both checks in one test documents the difference and would catch someone pointing the aux branch at rxnsAqueous.

The solutes follow a different rule from the reactions. The rows expect 13 solutes whenever redox is on, with or without organics, and 9 when it is off. So CH4(aq) is still found as a solute when its reaction is left out by the organic switch. I check the four solutes that make up this difference against redox alone, and I compare with -9 exactly, so that some other negative value does not count as absent.

Nothing in dbdata has to change, because the header already describes this behaviour and the new checks only record it. The existing comparisons stay as they are, and every row simply gets four more values. The new columns must be filled in the order they are declared, since three of them are plain ints and a swap would compile. The comment above the data function also has to explain them, because -9 among the expected values is not obvious at first sight.

@@ -292,7 +292,9 @@
 
     // sideriteRxns holds indices into rxnsSolid. Without redox, Hematite is gone and both Siderite
     // reactions sit at 0 and 1. With redox, they sit at 0 and 2. Without redox, the organic switch
-    // changes nothing.
+    // changes nothing. absentAqueous names the reactions that the choice leaves out of rxnsAqueous.
+    // hematiteRxn, o2Rxn and co2Rxn are the indices that find_idxDB_rxn gives for the Hematite,
+    // O2(g) and CO2(g) reactions, where -9 means not found.
     void switches_data()
     {
         QTest::addColumn<bool>("redox");
@@ -302,20 +304,32 @@
         QTest::addColumn<QStringList>("solid");
         QTest::addColumn<QList<int>>("sideriteRxns");
         QTest::addColumn<int>("ngasRxns");
+        QTest::addColumn<QStringList>("absentAqueous");
+        QTest::addColumn<int>("hematiteRxn");
+        QTest::addColumn<int>("o2Rxn");
+        QTest::addColumn<int>("co2Rxn");
         const QStringList std = {"OH-", "CO3--"};
         const QStringList nonOrganic = {"OH-", "CO3--", "FeOH++", "CH3Cl(aq)", "Fe+++"};
         const QStringList all
             = {"OH-", "CO3--", "CH4(aq)", "FeOH++", "HCN(aq)", "CH3Cl(aq)", "Fe+++", "CH3COOH"};
         const QStringList solidAll = {"Siderite", "Hematite", "Siderite"};
         const QStringList solidStd = {"Siderite", "Siderite"};
+        // The names in all that std and nonOrganic do not have.
+        const QStringList notStd
+            = {"CH4(aq)", "FeOH++", "HCN(aq)", "CH3Cl(aq)", "Fe+++", "CH3COOH"};
+        const QStringList organicOnly = {"CH4(aq)", "HCN(aq)", "CH3COOH"};
         QTest::newRow("redox off")
-            << false << false << std << 9 << solidStd << QList<int> {0, 1} << 1;
+            << false << false << std << 9 << solidStd << QList<int> {0, 1} << 1
+            << notStd << -9 << -9 << 0;
         QTest::newRow("redox off, organic ignored")
-            << false << true << std << 9 << solidStd << QList<int> {0, 1} << 1;
-        QTest::newRow("redox") << true << false << nonOrganic << 13 << solidAll << QList<int> {0, 2}
-                               << 2;
+            << false << true << std << 9 << solidStd << QList<int> {0, 1} << 1
+            << notStd << -9 << -9 << 0;
+        QTest::newRow("redox")
+            << true << false << nonOrganic << 13 << solidAll << QList<int> {0, 2} << 2
+            << organicOnly << 1 << 0 << 1;
         QTest::newRow("redox and organic")
-            << true << true << all << 13 << solidAll << QList<int> {0, 2} << 2;
+            << true << true << all << 13 << solidAll << QList<int> {0, 2} << 2
+            << QStringList {} << 1 << 0 << 1;
     }
     void switches()
     {
@@ -326,6 +340,10 @@
         QFETCH(QStringList, solid);
         QFETCH(QList<int>, sideriteRxns);
         QFETCH(int, ngasRxns);
+        QFETCH(QStringList, absentAqueous);
+        QFETCH(int, hematiteRxn);
+        QFETCH(int, o2Rxn);
+        QFETCH(int, co2Rxn);
         // Assign the opposite choice first: only the second choice may remain.
         auto db = loadFixture(!redox, !organic);
         QVERIFY(db);
@@ -351,6 +369,23 @@
         const one_solid *lone = sd->solids.at(db->find_idxDB_solid("Lone"));
         QCOMPARE(lone->nrxns, 0);
         QVERIFY(lone->rxns.isEmpty());
+        // Look-ups answer from the lists of the second choice: a kept reaction is found at its
+        // place there, and one that is left out is not found.
+        for (int i = 0; i < aqueous.size(); ++i)
+            QCOMPARE(db->find_idxDB_rxn(aqueous.at(i), global::aqueous), i);
+        for (const QString &name : absentAqueous)
+            QCOMPARE(db->find_idxDB_rxn(name, global::aqueous), -9);
+        QCOMPARE(db->find_idxDB_rxn("Hematite", global::solid), hematiteRxn);
+        QCOMPARE(db->find_idxDB_rxn("O2(g)", global::gas), o2Rxn);
+        QCOMPARE(db->find_idxDB_rxn("CO2(g)", global::gas), co2Rxn);
+        // The solid itself stays when its reaction is left out.
+        QVERIFY(db->find_idxDB_solid("Hematite") >= 0);
+        // Aux look-ups index rxnsNonOrganic, which does not depend on the switches.
+        QCOMPARE(db->find_idxDB_rxn("Fe+++", global::aux), 4);
+        // Redox alone decides on these solutes: the organic ones stay without their reactions.
+        const QStringList redoxSolutes = {"CH4(aq)", "HCN(aq)", "Fe+++", "CH3COOH"};
+        for (const QString &name : redoxSolutes)
+            QCOMPARE(db->find_idxDB_solute(name) == -9, !redox);
     }
 
     // -9 means not found. Elements match exact case in the sorted list b C Ca Co CO…, so Co is 3
